The gain and loop cross-fade results of `decodeSample` depend on the floating-point rounding mode that the calling thread happens to be in. The code assumes the default mode but does nothing to secure it, so a thread set to round upward gets different PCM from the same sample chunk. A decoded sample should be the same whatever rounding mode the caller uses, and should match what the default mode gives today. The caller's own rounding mode must still be in force when `decodeSample` returns, including when it returns false.

The comment on `applyGain` promises rounding half to even and gives the condition in brackets: `nearbyint` under the default rounding mode. `nearbyint` follows the current mode of the thread, and nothing here sets or checks that mode. `decodeSample` goes straight from the null check to `decodeChunk` and `applyGain`. The loader calls `decodeSample` on its own thread, and if that thread belongs to a host that has changed the mode, the promise in the comment is silently broken.

The effect is easy to work out by hand. With a gain of 1 the factor is 17 * 0.0625, which is 1.0625, so a frame of 1 becomes 1.0625 before rounding. In the default mode it is stored as 1, but with upward rounding the present code stores 2. With downward rounding a frame of -1 becomes -2 instead of -1. The error is only one step per frame, but it always leans the same way, so it adds a bias to the audio and makes the output differ between hosts. With a gain of 0 the factor is exactly 1.0, so the gain step alone does not reveal the problem.

The cross-fade has the same dependency, and more of it. With `n` equal to 4 and `i` equal to 1, `w` is 0.25. If the tail frame is 0 and the head frame it is blended with is 1, the sum is 0.25, which is stored as 0 in the default mode and as 1 in upward mode. In addition, `step` is 1.0 / `n`, which has no exact binary value for most `n`, and the products and the sum can be inexact too. The mode therefore influences the value before `nearbyint` sees it.

That second point decides the approach. I could replace `nearbyint` with a small helper that rounds half to even by itself, and that would be enough for the gain, where a 16-bit frame times a small multiple of 1/16 is exact in a double. It would not be enough for the blend, because `step`, `w` and the sum would still be computed in the caller's mode. Rewriting the blend in integer arithmetic would remove the dependency, but it could also change results near a half under the default mode, and those have to stay as they are. So I leave the arithmetic alone and fix the mode it runs in, using `fegetround` and `fesetround` from `<cfenv>`.

Since `decodeSample` returns from several points, one of them being a failed cross-fade, I want the restoring done by a destructor. A small class, `NearestRounding`, remembers the mode it finds, switches to `FE_TONEAREST` if that is not already the mode, and puts the old one back when it goes out of scope. `fegetround` reports a negative value when it cannot determine the mode. There is then nothing valid to restore, so the destructor leaves the mode alone. Copying is deleted, because a second restore from a copy would make no sense.

One instance in `decodeSample`, created after the null check, covers everything that follows. I place it before `decodeChunk` and not after it: if any of the codecs uses floating point, which I would still have to check, its output is covered as well, and if none does, nothing is lost. A thread already in the default mode only pays for one `fegetround` call per sample, and its results stay the same because the arithmetic does not change. The comment on `applyGain` has to say who guarantees the mode, and the blend deserves a remark that its weights depend on it too.

A test should decode the same request in the default mode and again under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, with a non-zero gain and a cross-faded loop, and require identical frames. It should also check that `fegetround` still returns the caller's mode afterwards. The same check belongs on the path where the copy of the loop head cannot be allocated, which `failAllocation` can provoke, probably by failing the second allocation.

@@ -1,5 +1,6 @@
 #include "song/sample_decoder.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "platform/codec_service.h"
@@ -10,8 +11,26 @@
 
 namespace {
 
+// Keeps the calling thread rounding to nearest, half to even, for as long as it lives, then puts
+// back the mode it found. The thread may belong to a host that runs in another mode.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround()) {
+        if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        // A negative value means that the mode could not be told: nothing to put back.
+        if (previous_ >= 0 && previous_ != FE_TONEAREST) std::fesetround(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int previous_;
+};
+
 // Multiplies every frame by (gain + 16) / 16 in double precision, clamps, and rounds half to
-// even (nearbyint under the default rounding mode).
+// even (nearbyint under the NearestRounding that the caller holds).
 void applyGain(int16_t* frames, uint32_t frameCount, uint32_t gain) {
     const double factor = static_cast<double>(gain + 16) * 0.0625;
     for (uint32_t i = 0; i < frameCount; ++i) {
@@ -41,6 +60,8 @@
     for (uint32_t i = 0; i < n; ++i) head[i] = frames[start + i];
     const double step = 1.0 / n;
     for (uint32_t i = 0; i < n; ++i) {
+        // The weights and the sum are inexact, so they too rely on the caller's NearestRounding,
+        // not just the final nearbyint.
         const double w = i * step;
         int16_t& tail = frames[end - n + i];
         tail = static_cast<int16_t>(std::nearbyint((1.0 - w) * tail + w * head[n - 1 - i]));
@@ -57,6 +78,9 @@
     request.frameCount = request.decodedBytes / 2;
     if (frames == nullptr) return false;
 
+    // The frames must not depend on the rounding mode of the thread that loads. Held until the
+    // return, so that the gain and the cross-fade both run under it.
+    const NearestRounding rounding;
     decodeChunk(request.codec, request.source, request.sourceBytes, frames, request.decodedBytes);
     applyGain(frames, request.frameCount, request.gain);
     if (request.loopBits == 0 || request.crossfadePercent == 0) return true;
